When SelectFault fails, it names the faulted call and the errno, for example call 17 with 111. The only way back to that script is to run every earlier script of the sweep again, which is slow under a debugger. Let the environment variable MIVRA_FAULT_REPLAY, set to a value such as 17:111, limit a test instance to that one fault, and have the failure message give the value to use. A malformed value must fail the test, and an errno that the kind does not list must skip it. Once a fault has failed, no later errno should be blamed.

The sweep in `run` starts at `nth` 1 and counts up to `kLimit`, which is 500, and the test body calls it once for each entry of `fault.errors`. When something goes wrong, `ADD_FAILURE` prints the kind, `nth` and the errno. These three values identify the script completely, but nothing in the file accepts them back. The test instance already selects the kind, so a developer can filter by kind but cannot choose the call or the errno.

The cost shows in an example. Suppose the 17th call of a kind fails the checks with errno 111. To see that again under the present lines, the test goes through calls 1 to 16 with 111 first, and before that through the whole sweep of each errno that stands earlier in the list. A breakpoint in the engine is hit in all of those scripts. With the replay value, `run` gets 17 as both its first and its last call, and exactly one script runs.

I want the selection to come from outside the binary, because the values are known only after a failure. An environment variable fits: it needs no change to the program's `main`, and it combines with the `--gtest_filter` option that already selects the instance. Reading a command-line flag would mean touching the place where GoogleTest is initialised, which is not this file's business.

The value holds the call and the errno but not the kind. The kind is already part of the instance name, and repeating it in the variable would create two sources that can disagree. The consequence is that, without a filter, each instance whose list contains the errno tries the same call number. That is acceptable, and the comment on the variable says that it goes together with a filter.

The message and the parser must agree on the format, so I let one small function, `settingOf`, write the value and let `parseReplay` read it. The failure text keeps its present beginning and then adds the complete assignment, for instance `MIVRA_FAULT_REPLAY=17:111`, which can be copied into a shell. The errno stays a number there, because that is what the message prints today and what the plan takes.

Parsing has to be strict. A call number of 0 is dangerous in particular: `FaultPlan::Reached` compares the number of calls with the planned one, so a plan for call 0 counts as reached before any call was made. The test would then report a fault that never happened. I therefore accept only calls from 1 to `kLimit`, which is the range the sweep itself covers, and only an errno above 0.

For the numbers I use `std::from_chars`. It skips no white space, reports overflow and tells where it stopped, so checking that it stopped at the end of the text rejects leftovers. With this, `17:111` gives call 17 and errno 111, while `17`, `17:` and `17:11:1` give nothing. `std::stoul` would accept leading blanks and a minus sign, and it would throw, so it would need more code around it for a worse result.

A malformed value should fail the test and not fall back to the full sweep. Somebody who mistypes the value would otherwise wait for hundreds of scripts and believe that the chosen fault had been replayed. The assertion prints the text it was given together with the expected form, and it comes before the first script, so the mistake shows at once.

An errno that the kind does not list is a different matter. It is well formed, but the instance has no such case, and the list is where the file says which errors a call can have. Running it anyway would check the engine against a combination that nobody decided on. Skipping with a message is right here, since it also keeps unrelated instances quiet when no filter is given.

The replay goes through `run` itself and does not get a shorter path of its own. I give `run` a first and a last call, with defaults of 1 and `kLimit`, so the script and the checks after it are the same in both modes. Without the variable, `errors` is a copy of the kind's list and the bounds are the defaults, so a passing test makes the same sweep as before.

There is one more problem, which matters as soon as the message gives instructions. `HasFailure()` stays true for the rest of the test. After a failure with one errno, the loop in the test body continues with the next one, runs its first script and lands in the same branch. If 111 fails at call 17 and 101 comes next in the list, the output also blames call 1 with 101, even if that script was fine. A replay value printed there would lead nowhere.

The simplest cure is to leave the loop over the errors once the test has failed. I considered counting only the failures of the current script, but that would not be honest either. The ledger keeps its list of wrongs for the whole test, and a leaked descriptor stays open, so later scripts would inherit the damage and fail again. After the first failure the test is red in any case, and a passing test never takes this exit. The recorded `failures` property is still written, only with the count up to that point.

A replayed call may not be reached at all. Two workers share the script, so the number of calls of a kind probably varies a little between runs, and a number near the end of a sweep can be missed. The existing check that `failures` is above 0 already turns this into a failure, which is what I want, because otherwise a replay that tested nothing would look green. I only add text that names the kind and the first call that no script came to. For a fault that depends on timing, `--gtest_repeat` can run the same replay many times.

The tests should pin down the format without starting an engine. One test takes each errno of each case with the lowest and the highest call, writes the value and reads it back, and also fixes the literal form `17:111`. A second one goes through values that must be refused: missing parts, zero, negative numbers, blanks, a third number, a number too big for its type, and the call just above `kLimit`. That last one is derived from the constant, so it stays correct if the limit changes.

@@ -1,8 +1,15 @@
 // One script of an engine's life in which the Nth call of each kind fails, with each error that it can have:
 // whatever becomes of the script, lives are complete, packets come back and no descriptor stays open.
-
+// A failure names the setting of MIVRA_FAULT_REPLAY with which its script runs alone.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/FaultInjection.h"
 #include "tests/transport/LoadFixture.h"
@@ -54,6 +61,42 @@
 constexpr std::uint64_t kLimit = 500;
 constexpr int kPatience = 20;  // milliseconds, for what may never come; a hundred times that for what must
 
+// When set, an instance runs one script instead of its sweep. The kind is not part of the setting: a
+// filter for the instance chooses it.
+constexpr const char* kReplayVariable = "MIVRA_FAULT_REPLAY";
+
+/// One fault out of a sweep: which call of the kind fails, and with which errno.
+struct Replay {
+    std::uint64_t nth;
+    int error;
+};
+
+/// For example "17:111": the 17th call fails with errno 111.
+std::string settingOf(const Replay& replay) {
+    return std::to_string(replay.nth) + ":" + std::to_string(replay.error);
+}
+
+/// The number that the whole text stands for, or none.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Reads what settingOf writes; none for anything else, or for a call that no sweep tries.
+std::optional<Replay> parseReplay(std::string_view setting) {
+    const std::size_t colon = setting.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto nth = wholeNumber<std::uint64_t>(setting.substr(0, colon));
+    const auto error = wholeNumber<int>(setting.substr(colon + 1));
+    // A plan for call 0 would count as reached from the start.
+    if (!nth || !error || *nth == 0 || *nth > kLimit || *error <= 0) return std::nullopt;
+    return Replay{*nth, *error};
+}
+
 /// Whether the engine tries again, so that all goes as without the fault.
 bool isPassing(FaultKind kind, int error) {
     // When true, `run` expects the full byte count despite the fault, and `await` keeps its long
@@ -225,8 +268,8 @@
     static std::uint64_t expected(bool connected, bool grouped) {
         return (connected ? 9000U : 0U) + (grouped ? 3000U : 0U);
     }
-    void run(FaultKind kind, int error) {
-        for (std::uint64_t nth = 1; nth <= kLimit; ++nth) {
+    void run(FaultKind kind, int error, std::uint64_t first = 1, std::uint64_t last = kLimit) {
+        for (std::uint64_t nth = first; nth <= last; ++nth) {
             patient = isPassing(kind, error);
             receivedBefore = ledger->ReceivedBytes();
             bool reached;
@@ -260,7 +303,8 @@
             // kind.
             failures += reached;
             if (HasFailure()) {
-                ADD_FAILURE() << FaultName(kind) << " " << nth << " with " << error;
+                ADD_FAILURE() << FaultName(kind) << " " << nth << " with " << error << "; to run it alone: "
+                              << kReplayVariable << "=" << settingOf({nth, error});
                 return;
             }
             // A script that never reached its nth call is taken as the end of this kind's calls,
@@ -278,15 +322,55 @@
 
 TEST_P(SelectFault, NothingIsLostOrKept) {
     const FaultCase& fault = GetParam();
-    for (const int error : fault.errors)
-        run(fault.kind, error);
+    std::vector<int> errors = fault.errors;
+    std::uint64_t first = 1;
+    std::uint64_t last = kLimit;
+    if (const char* const setting = std::getenv(kReplayVariable)) {
+        const std::optional<Replay> replay = parseReplay(setting);
+        ASSERT_TRUE(replay.has_value())
+            << kReplayVariable << " is \"" << setting << "\", not a call and an errno like 17:111";
+        if (std::find(errors.begin(), errors.end(), replay->error) == errors.end()) {
+            GTEST_SKIP() << FaultName(fault.kind) << " has no case with " << replay->error;
+        }
+        errors = {replay->error};
+        first = last = replay->nth;
+    }
+    for (const int error : errors) {
+        run(fault.kind, error, first, last);
+        // What went wrong stays in the books, and the next error would be blamed for it.
+        if (HasFailure()) break;
+    }
     RecordProperty("failures", failures);
     // Fails the case if no script ever reached a faulted call, since then nothing was tested.
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0) << FaultName(fault.kind) << ": no script came to call " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SelectFault, ::testing::ValuesIn(kCases),
                          [](const auto& each) { return FaultName(each.param.kind); });
 
+TEST(FaultReplay, ReadsWhatAFailureNames) {
+    EXPECT_EQ(settingOf({17, 111}), "17:111");
+    for (const FaultCase& fault : kCases) {
+        for (const int error : fault.errors) {
+            for (const std::uint64_t nth : {std::uint64_t{1}, kLimit}) {
+                const std::string setting = settingOf({nth, error});
+                const std::optional<Replay> replay = parseReplay(setting);
+                ASSERT_TRUE(replay.has_value()) << setting;
+                EXPECT_EQ(replay->nth, nth);
+                EXPECT_EQ(replay->error, error);
+            }
+        }
+    }
+}
+
+TEST(FaultReplay, RefusesAnythingElse) {
+    const std::vector<std::string> settings = {
+        "17",     ":",       "17:",     ":11",        "0:11",
+        "-1:11",  "17:0",    "17:-11",  " 17:11",     "17:11 ",
+        "17:11:1", "17 with 11", "99999999999999999999999:11", settingOf({kLimit + 1, 11})};
+    for (const std::string& setting : settings)
+        EXPECT_FALSE(parseReplay(setting).has_value()) << setting;
+}
+
 }  // namespace
 }  // namespace Mivra::Test
